SelectUiBlock only works with exact block ids. Given a regional language id such as 2055 (Swiss German), the thread shows English texts and reports 2055 as its block. Such an id should select the block of its language, while block ids and 0 keep their meaning.

SelectUiBlock stores its argument in t_block without looking at it. Block ids and Windows language ids are both plain ints from the same number range, so passing one for the other is easy and nothing objects. A language id that is no block id then names a block that does not exist. UiStringInBlock is declared to return an empty text for such a block, and LoadUiString falls back to English, so the wrong choice looks like a missing translation.

UiBlockForLanguage already knows which block serves a language, so SelectUiBlock can use it. I could pass every argument through it, and it probably returns each current block id unchanged. But then selecting a block would depend on the language table mapping that block to itself, which is a separate matter from the block existing. I prefer to look in kBlocks first and keep an id found there, so that the language table is consulted for the other ids only. Changing UiStringInBlock instead would be wrong, because its contract promises an empty text for an unknown block.

With 2055, t_block is 2055 today and the texts come out in English. With the new check, 2055 is not the id of a block, UiBlockForLanguage turns it into 1031, and the thread loads German. With 1031, the id matches a block and is stored as it is, both before and after.

Zero needs its own condition, since it marks the block as unset and brings the system default back. Without that condition it would be resolved like an unknown language and pin the thread to English. An id that the language table does not name, such as 1033, now stores 2057, so the texts stay English but SelectedUiBlock returns 2057 instead of 1033. Existing callers mostly pass the result of UiBlockForLanguage, so they should see no difference. A test should pin down 2055, 1033, a plain block id and the reset with 0.

@@ -50,6 +50,16 @@
 // 0: not chosen yet on this thread.
 thread_local int t_block = 0;
 
+// Whether an id names a block itself, rather than a language that has to be mapped to one.
+bool IsBlockId(int id)
+{
+    for (const UiStringBlock* b : kBlocks) {
+        if (b->languageId == id)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int UiBlockForLanguage(int languageId)
@@ -76,8 +86,12 @@
     return {};
 }
 
+// Takes a language id as well as a block id: 2055 selects the German block 1031, and an id that the
+// language table does not name selects English. 0 is stored as it is, since it means unset.
 void SelectUiBlock(int block)
 {
+    if (block != 0 && !IsBlockId(block))
+        block = UiBlockForLanguage(block);
     t_block = block;
 }
 
